The guide tests can run an option file that Zoravy refuses, but not a shell command that fails. An `sh` block must succeed, and the text after it shows standard output, so a guide cannot show a command being refused and have the report checked. Let a guide mark such a block as `sh fails`. The commands must then end with a failure of their own, not one the shell makes up for a missing program, and the required `text` block must match standard error. Plain `sh` blocks keep their meaning. The new kind needs tests of its own, including examples it must reject.

The comment at the top sets out what each kind of block promises. For `sh` it says that the commands must succeed and that a `text` block after them shows their standard output. That suits examples of normal use, but a user's guide also has to show what a program says when it is called wrongly. Today such an example can only be written by swallowing the status and redirecting standard error inside the block, which is clutter that a reader of the guide would copy.

The dispatch confirms this. The shell branch is taken only when `kind == "sh"` and `b.info.size() == 1`, so a block opened with `sh fails` has two words and does not reach `check_commands`. It most likely falls through to the failure for blocks that no test runs. That makes the spelling free to use: no guide whose test passes today can already contain it.

I want the expectation in the info string, because the author of the guide has to state it. The alternative is to let a plain `sh` block either succeed or fail and choose the stream by its status. I reject that, because a command that breaks by accident would then be compared as though its failure were intended, and a block with no `text` after it would pass whatever happened. An explicit second word keeps the strict rule for every existing block, and it follows the way `zrv part` already qualifies `zrv`.

The new check starts by insisting on `b.has_result`. If a failing block had no report, any failure with a status below 126 would satisfy it, including that of a misspelt option. This is an `ASSERT_TRUE`, so the commands do not run at all when the report is missing. After that the check requires a normal exit, a status other than 0, and standard error that `shows_as` accepts against the `text` block. Standard output is not compared, but it still appears in the failure message through `outcome`.

A status other than 0 is not enough on its own. A shell uses 127 for a command it cannot find, 126 for one it cannot execute, and values above 128 for one killed by a signal. The child helper also leaves with 250 or 251 when it cannot enter the folder or start the shell. None of these is a program refusing its input, so I also require the status to be below 126. The cost is that a program which deliberately exits with 126 or more cannot be shown this way. I accept that, because ordinary error statuses are small.

Take a block whose commands are `echo refused >&2` and then `false`, followed by a `text` block holding `refused`. As a plain `sh` block it ends with status 1, which breaks the rule that the commands must succeed. Marked `sh fails`, the same block gives status 1, which is not 0 and is below 126, and standard error is the single line `refused`, so it passes. If the `false` is dropped, the status becomes 0 and the check reports that the commands succeeded, even though the text still matches.

The second example is `no-such-command` with a `text` block holding only `...`, which stands for any number of lines. The wording of the shell's complaint is therefore accepted, and without the bound on the status this example would pass. With it, status 127 is not below 126, and the block is rejected with a message saying the status belongs to the shell. That is why I want the bound even though the report is compulsory.

These cases need a test that does not depend on what the guides happen to contain. `check_guide` currently reads a file from the documentation and then walks its blocks, so I split it: `check_markdown` takes a name and the markdown text and does the walking, while `check_guide` reads the file, asserts that it is not empty and passes the text on. The three existing tests still call `check_guide` with the same file names. The scratch folder is still created once per guide, so later blocks go on finding files from earlier ones.

The accepting test uses that shared folder. A plain `sh` block writes `report.txt`, and a failing block prints it to standard error, runs `false`, and then has an `echo` that must not be reached. Since the commands run under `sh -e`, only `refused` should appear. This pins down the order of the blocks, the stream that is compared, and the stop at the first failing command.

A check that is too lenient would still pass that test, so I also want examples that must be rejected. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, and each requires exactly one failure of its kind containing a given text. The successful command, the wrong report and the missing program each break exactly one `EXPECT`, so they fit the first macro. The missing report stops at the `ASSERT_TRUE` and needs the second, whose statement cannot use local variables, so I pass it literals only. The comment at the top also gains an entry for the new kind, since guide authors will probably look there first.

@@ -11,6 +11,10 @@
 //   ```sh              shell commands, with the programs on the PATH: they
 //                      must succeed, and a ```text block after them shows
 //                      their standard output;
+//   ```sh fails        shell commands that must fail with a status of their own
+//                      (below 126; the shell uses the others): the ```text
+//                      block after them is required and shows exactly their
+//                      standard error;
 //   ```python NAME     a Python file saved as NAME for the commands.
 #include "child_process.h"
 #include "docs/guide_markdown.h"
@@ -18,6 +22,7 @@
 #include "options/option_files.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -107,10 +112,21 @@
     }
 }
 
-void check_guide(const std::string& guide)
+// The report is required: without it any failure, that of a misspelt option
+// too, would pass for the one that the guide means.
+void check_failing_commands(const GuideBlock& b, const ScratchDir& dir)
 {
-    std::string markdown = read_text(guide_path(guide));
-    ASSERT_FALSE(markdown.empty()) << guide;
+    ASSERT_TRUE(b.has_result) << "```sh fails needs the report in a ```text block";
+    ChildResult r = run_commands(dir, b.text);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_NE(r.status, 0) << "the commands succeeded\n" << outcome(r);
+    EXPECT_LT(r.status, 126) << "a status of the shell, not of a program\n" << outcome(r);
+    EXPECT_TRUE(shows_as(b.result, r.err)) << outcome(r);
+}
+
+// Runs the blocks of one markdown text; guide names it in the reports.
+void check_markdown(const std::string& guide, const std::string& markdown)
+{
     ScratchDir dir;
     for (const GuideBlock& b : guide_blocks(markdown)) {
         SCOPED_TRACE(guide + ", line " + std::to_string(b.line));
@@ -121,6 +137,8 @@
             check_option_file(b, dir);
         } else if (kind == "sh" && b.info.size() == 1) {
             check_commands(b, dir);
+        } else if (kind == "sh" && b.info.size() == 2 && b.info[1] == "fails") {
+            check_failing_commands(b, dir);
         } else if (kind == "python" && b.info.size() == 2) {
             dir.write(b.info[1], b.text);
             EXPECT_FALSE(b.has_result) << "a Python file shows no output of its own";
@@ -130,8 +148,44 @@
     }
 }
 
+void check_guide(const std::string& guide)
+{
+    std::string markdown = read_text(guide_path(guide));
+    ASSERT_FALSE(markdown.empty()) << guide;
+    check_markdown(guide, markdown);
+}
+
+// The markdown of a ```sh fails block and its report.
+std::string failing_example(const std::string& commands, const std::string& report)
+{
+    return "```sh fails\n" + commands + "```\n```text\n" + report + "```\n";
+}
+
 TEST(GuideExamples, OptionFiles) { check_guide("options.md"); }
 TEST(GuideExamples, DataFiles) { check_guide("datafiles.md"); }
 TEST(GuideExamples, Utilities) { check_guide("utilities.md"); }
 
+TEST(GuideExamples, FailingCommands)
+{
+    check_markdown("failing commands",
+                   "```sh\necho refused > report.txt\n```\n" +
+                       failing_example("cat report.txt >&2\nfalse\necho not reached >&2\n",
+                                       "refused\n"));
+}
+
+TEST(GuideExamples, FailingCommandsThatAreRejected)
+{
+    EXPECT_NONFATAL_FAILURE(
+        check_markdown("success", failing_example("echo refused >&2\n", "refused\n")),
+        "the commands succeeded");
+    EXPECT_NONFATAL_FAILURE(
+        check_markdown("other report", failing_example("echo refused >&2\nfalse\n", "accepted\n")),
+        "exit status 1");
+    EXPECT_NONFATAL_FAILURE(
+        check_markdown("no program", failing_example("no-such-command\n", "...\n")),
+        "a status of the shell");
+    EXPECT_FATAL_FAILURE(check_markdown("no report", "```sh fails\nfalse\n```\n"),
+                         "needs the report");
+}
+
 }  // namespace
